The loop-gain test for the chorus judges every setting by a hand-written formula for the largest gain of a delay stage. The formula is never compared with the stage code. If it were too small, the test could pass while a feedback loop grows.

Please back it with measurements on a real stage and on the leaky filter it assumes. The impulse response with gains set, the filter's settled level, and the bound itself should be confirmed, including that the bound is actually reached where the gain signs allow it. Existing checks must stay as strict as they are.

The weak point is `stageBound`. It returns (D + |g0|) / (1 - |g1| D), where D is the DC gain of the damping filter, and the loop-gain test multiplies two of these bounds with a fixed 0.25 and a tap filter factor to get `raw`. Everything that test concludes therefore depends on algebra that exists only in the test file. If a sign, the leak or the order of reads in the stage differed from what the formula assumes, the test would still compare numbers without complaint.

The stage run in the depth test does not help, because its own comment says it is a stage with no gains. It pins the delay of L + 1 - offset samples, but neither the feed-forward path through `g0` nor the recursion through `g1`.

From the stage code I know that one undamped sample computes v = x - g1 · v[n - L] and y = v[n - 1 - L] + g0 · v[n - 1]. An impulse therefore gives g0 after one sample and (1 - g0 g1)(-g1)^(k-1) after 1 + kL samples, with nothing in between. That is a closed form I can check sample by sample. When both gains are equal the stage is an all-pass, so the energy of the response must equal that of the impulse.

With both gains at 16384, which is 0.5 in Q15, and an impulse of 1 << 24, the expected outputs at a length of 100 are 8388608 at sample 1, 12582912 at sample 101 and -6291456 at sample 201. Each Q15 product can lose a few units to truncation, and the loss recirculates, so I allow 32 units on the echoes. Between the echoes I demand exact zeros, because no rounding can arise from zero samples.

The start position matters. If the ring begins in an arbitrary place, the guard behind the ring's end only ever holds zeros when it is read, and a stale guard would go unnoticed. I start with the read index at `kLineSamples - 1 - kLength`, so the impulse is written to index 0 and the recursion takes its first return from the guard copy. Refreshing the guard every 32 samples is enough, since the length is well above 32.

The second assumption is the filter gain m / (m + 2^-leak), with m = 2^-shift. It is written out twice at present: in `stageBound` with 1/256, and in the loop-gain test with 1/64 for the tap filter. I want one function with the shift and the leak as parameters, used in both places, so that a measurement of it covers both. Otherwise the test would confirm one copy while the other could still be wrong.

There is one difference I must not lose. A damping shift of 0 switches the stage's filter off, which is why `stageBound` treats it as a gain of exactly 1. The tap filter has no such exception in its expression: at shift 0 it gives 1 / (1 + 1/64). The shared function therefore holds the plain formula, and the special case stays with the stage bound. The cap of the exponent at 31 moves into the shared function.

To measure the filter I feed `lp` a constant input of 1 << 28 for 20000 steps and compare the final state with the formula, for leaks 6 and 8 and shifts from 0 to 10. The slowest of these has a pole near 0.995, so 20000 steps are far more than enough. Truncation can hold the state a few hundred units off at most, which is below 1e-5 of the input. At shift 8 and leak 8 the level should be one half of the input.

The bound needs two checks. No signal may exceed it, and some signal should reach it, because a formula that is merely generous would also pass the first check. When g0 is positive and g1 negative, every term of the response is positive, so a steady input reaches the bound exactly. When the signs are the other way round and there is no damping, the terms alternate from echo to echo, so an input that changes sign every L samples lines them all up.

Two examples show this. With g0 = 16384, g1 = -16384 and no damping, the bound is 1.5 / 0.5 = 3, and a steady input must settle at three times its level. With 22938, -22938 and a damping shift of 8, D is 0.5, the recursion about 0.35 and the bound about 1.846. The present `stageBound` gives the same figures for a block with those values, but nothing in it shows that a stage really behaves so.

For other combinations the bound is only an upper limit. Equal gains, for instance, make the all-pass response smaller than the formula allows, and damping smears the alternating echoes so that they partly cancel. I keep such cases in the table and mark them as not reaching the bound, so they are checked from above only. An input of 1 << 26 leaves ample headroom, since the largest bound in the table is below 5 and the sums stay inside 32 bits.

To evaluate the formula for gains I choose, it has to be separated from the instance snapshot. At present it takes a `KxModFxBlock` and a stage number. I considered filling a fake block for the new cases, but then the test would also depend on how gains are packed into words. A function of two Q15 gains and a shift is simpler, and `stageBound` stays as a thin wrapper, so its callers keep their signature.

I also considered measuring the stages with the gains each chorus row loads. That ties a question about arithmetic to the model tables, and a recursion very near 1 would need a tiny input, where truncation blurs the result. Chosen gains keep the check exact, while the loop-gain test goes on covering the real settings with its assertions as they are.

The remaining changes are small. The depth test can share the ring setup, still starting at read index 0 and write index 600. The file comment says that the first test works without an instance and that most tests start from `chorusOn`; both statements need rewording once several tests run on their own memory. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`, and `<cstdint>` for the fixed-width types.

@@ -1,14 +1,17 @@
 /*
  * Tests the chorus by writing registers, rendering blocks of 32 samples and then reading the
- * instance memory or the captured output. Most tests start from chorusOn, which selects a row,
+ * instance memory or the captured output. Most of those start from chorusOn, which selects a row,
  * waits for its glides to end and drops the output made so far. Register writes are followed by a
  * render before anything is read back, since the state is examined as the rendering left it. The
- * first test works without an instance, running one stage and one oscillator on its own memory.
+ * tests of a single stage, its oscillator and the leaky filter work without an instance, on their
+ * own memory; they also confirm the gain formulas that the loop gain test relies on.
  * Expected values come from closed formulas, from the model tables or from comparing two renders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,30 @@
     return e;
 }
 
+Stage stageOnRing(std::vector<std::int32_t>& ring, std::uint32_t read, std::uint32_t length)
+{
+    // The ring holds kLineSamples + kLineGuardSamples samples and must outlive the stage. Gains and
+    // damping are left at 0, which makes the stage a plain delay of length + 1 samples.
+    Stage s;
+    s.line = ring.data();
+    s.r = read & kLineMask;
+    s.w = (read + length) & kLineMask;
+    return s;
+}
+
+std::vector<std::int32_t> stageResponse(Stage s, const std::vector<std::int32_t>& x)
+{
+    // The guard is refreshed once per 32 samples, so the stage must be longer than that.
+    std::vector<std::int32_t> y;
+    y.reserve(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        if (n % 32 == 0)
+            refreshGuard(s.line);
+        y.push_back(stagePlain(s, x[n]));
+    }
+    return y;
+}
+
 std::vector<std::int32_t> noise(std::size_t n, unsigned seed)
 {
     std::vector<std::int32_t> v(n);
@@ -83,12 +110,9 @@
 {
     // A stage with no gains read at R + offset: each impulse leaves after L + 1 - offset samples.
     std::vector<std::int32_t> mem(kLineSamples + kLineGuardSamples);
-    Stage s;
-    s.line = mem.data();
     // Write and read positions lie 600 apart, which makes L = 600 and the unmodulated delay 601
     // samples.
-    s.w = 600;
-    s.r = 0;
+    Stage s = stageOnRing(mem, 0, 600);
     Oscillator o;
     o.depth = 409u << 15;  // row 0's depth register (105) at speed 15, modulation mode 2
     o.step = 168150;
@@ -123,6 +147,44 @@
     EXPECT_GE(lo, 601 - maxOffset - 1);
     EXPECT_LE(hi, 601.0);
     EXPECT_LT(lo, 601 - 0.9 * maxOffset);  // the sweep covers the depth
+}
+
+TEST(Chorus, StageImpulseFollowsTheClosedForm)
+{
+    // Undamped, a stage of length L answers an impulse with g0 after 1 sample and with
+    // (1 - g0 g1) (-g1)^(k - 1) after 1 + k L samples, and is silent in between.
+    struct Case {
+        std::int32_t first, second;  // g0 and g1, Q15
+    };
+    constexpr std::uint32_t kLength = 100;
+    constexpr std::int32_t kImpulse = 1 << 24;
+    for (const Case c : {Case{0, 0}, Case{16384, 16384}, Case{-19661, -19661}, Case{9830, -22938}}) {
+        std::vector<std::int32_t> ring(kLineSamples + kLineGuardSamples);
+        // The impulse is written to index 0, so the recursion reads its first return from the guard.
+        Stage s = stageOnRing(ring, kLineSamples - 1 - kLength, kLength);
+        s.g0 = c.first;
+        s.g1 = c.second;
+        std::vector<std::int32_t> x(32 * 64);
+        x[0] = kImpulse;
+        const std::vector<std::int32_t> y = stageResponse(s, x);
+        const double q0 = c.first / 32768.0, q1 = c.second / 32768.0;
+        double echo = 1 - q0 * q1, energy = 0;
+        for (std::size_t n = 0; n < y.size(); ++n) {
+            if (n % kLength != 1) {
+                ASSERT_EQ(y[n], 0) << "gains " << c.first << " " << c.second << " sample " << n;
+                continue;
+            }
+            // Each product truncates by less than 3 units, and the recursion adds these up.
+            ASSERT_NEAR(y[n], (n == 1 ? q0 : echo) * kImpulse, 32) << "gains " << c.first << " " << c.second << " sample " << n;
+            if (n > 1)
+                echo *= -q1;
+            energy += std::pow(y[n] / double(kImpulse), 2);
+        }
+        // Equal gains make the stage an all-pass, which keeps the energy.
+        if (c.first == c.second) {
+            EXPECT_NEAR(energy, 1.0, 1e-4) << "gains " << c.first;
+        }
+    }
 }
 
 TEST(Chorus, OscillatorsFollowTheDepthAndSpeedLaws)
@@ -215,19 +277,77 @@
     }
 }
 
+// DC gain of the leaky one-pole lp: m / (m + 2^-leak) with m = 2^-shift, so 0.5 where shift and
+// leak are equal. The shift is capped at 31.
+double leakyGain(int shift, int leak)
+{
+    const double m = std::ldexp(1.0, -std::min(shift, 31));
+    return m / (m + std::ldexp(1.0, -leak));
+}
+
 // Largest gain a stage can give any signal: (D + |g0|) / (1 - |g1| D), D the DC gain of
-// its damping filter.
+// its damping filter. The gains are Q15.
+double gainBound(std::int32_t first, std::int32_t second, int damp, double* recursion)
+{
+    // A damping shift of 0 switches the filter off, leak included.
+    const double d = damp == 0 ? 1.0 : leakyGain(damp, 8);
+    *recursion = std::fabs(second / 32768.0) * d;
+    // Valid only while the recursion is below 1, which the callers assert. With D = 0.5 and both
+    // gains at 0.5 in size, the recursion is 0.25 and the bound 1 / 0.75, about 1.33.
+    return (d + std::fabs(first / 32768.0)) / (1 - *recursion);
+}
+
 double stageBound(const KxModFxBlock& p, unsigned stage, double* recursion)
 {
-    const std::int32_t s = p.dampShift[stage - 1].a;
-    // With m = 2^-s the filter's DC gain is m / (m + 1/256): 1 for shift 0, 0.5 for shift 8. The
-    // exponent is capped at 31.
-    const double d = s == 0 ? 1.0 : std::ldexp(1.0, -std::min(s, 31)) / (std::ldexp(1.0, -std::min(s, 31)) + 1 / 256.0);
-    *recursion = std::fabs(g1(p, stage) / 32768.0) * d;
-    // Valid only while the recursion is below 1, which the caller asserts for all ten stages
-    // first. With D = 0.5 and both gains at 0.5 in size, the recursion is 0.25 and the bound 1 /
-    // 0.75, about 1.33.
-    return (d + std::fabs(g0(p, stage) / 32768.0)) / (1 - *recursion);
+    return gainBound(g0(p, stage), g1(p, stage), p.dampShift[stage - 1].a, recursion);
+}
+
+TEST(Chorus, LeakyFilterSettlesOnItsDcGain)
+{
+    constexpr std::int32_t kInput = 1 << 28;
+    for (int leak : {6, 8}) {  // tap filters, stage damping
+        for (int shift : {0, 1, 4, 6, 8, 10}) {
+            std::int32_t state = 0;
+            for (int n = 0; n < 20000; ++n)
+                lp(state, kInput, shift, leak);
+            EXPECT_NEAR(state / double(kInput), leakyGain(shift, leak), 1e-5) << "shift " << shift << " leak " << leak;
+        }
+    }
+}
+
+TEST(Chorus, StageBoundIsReachedButNotExceeded)
+{
+    struct Case {
+        std::int32_t first, second;  // g0 and g1, Q15
+        int damp;
+        bool reached;  // by one of the two inputs below
+    };
+    constexpr std::uint32_t kLength = 64;
+    constexpr std::int32_t kInput = 1 << 26;
+    for (const Case c : {Case{0, 0, 0, true}, Case{16384, -16384, 0, true}, Case{-16384, 16384, 0, true}, Case{16384, 16384, 0, false},
+                         Case{22938, -22938, 4, true}, Case{22938, -22938, 8, true}, Case{-22938, 22938, 8, false}}) {
+        double recursion = 0, peak = 0;
+        const double bound = gainBound(c.first, c.second, c.damp, &recursion);
+        ASSERT_LT(recursion, 1.0);
+        // A steady input adds up echoes of one sign; one that flips every kLength samples adds up
+        // echoes of alternating sign.
+        for (const bool flipping : {false, true}) {
+            std::vector<std::int32_t> ring(kLineSamples + kLineGuardSamples);
+            Stage s = stageOnRing(ring, 0, kLength);
+            s.g0 = c.first;
+            s.g1 = c.second;
+            s.damp = c.damp;
+            std::vector<std::int32_t> x(32 * 500);
+            for (std::size_t n = 0; n < x.size(); ++n)
+                x[n] = flipping && n / kLength % 2 == 1 ? -kInput : kInput;
+            for (const std::int32_t y : stageResponse(s, x))
+                peak = std::max(peak, std::fabs(y / double(kInput)));
+        }
+        EXPECT_LE(peak, bound * (1 + 1e-4)) << "gains " << c.first << " " << c.second << " damping " << c.damp;
+        if (c.reached) {
+            EXPECT_GE(peak, bound * (1 - 1e-4)) << "gains " << c.first << " " << c.second << " damping " << c.damp;
+        }
+    }
 }
 
 TEST(Chorus, EveryLoopGainStaysBelowUnityAtEverySetting)
@@ -248,11 +368,11 @@
                     stageBound(p, stage, &recursion);
                     ASSERT_LT(recursion, 1.0) << "row " << row << " stage " << stage;
                 }
-                const double m = std::ldexp(1.0, -std::min<int>(p.tapShift[3], 31));
+                const double tap = leakyGain(static_cast<int>(p.tapShift[3]), 6);
                 double r5, r8;
                 // The outer loop's bound multiplies a fixed 0.25, the tap filter's DC gain and the
                 // bounds of stages 5 and 8. A tap shift of 6 makes the filter factor 0.5.
-                const double raw = 0.25 * m / (m + 1 / 64.0) * stageBound(p, 5, &r5) * stageBound(p, 8, &r8);
+                const double raw = 0.25 * tap * stageBound(p, 5, &r5) * stageBound(p, 8, &r8);
                 const std::uint32_t guard = priv(*e).loopGuardShift;
                 // Each guard step halves the loop gain, so a raw 3.0 needs a shift of 2 to reach
                 // 0.75. The cast comes before the minus because negating the unsigned shift would
